The set-up of the section pairs in the SystemJoin tests is hard to follow. MakePair fills the near and the far section with two different sets of statements for the same job, and it writes both sections' places into a mesh that two of the three callers never read. Its comment mentions a `length` that does not exist. The half-step test also composes two renumberings by hand to get its expected join. Please remove this repetition so that the helper and the expectations are easy to check. Every case and check must stay as strict as now.

MakePair builds two sections from one reference, and it does so in two ways. The near section gets its places and nodes through push_back and takes reference.faces as a copy. The far section is resized first, filled through the renumbering, and gets its faces from a loop that renumbers each corner. Both put a section of radius 2 into a frame, and the near section is simply the case with no renumbering, no turn and no reversed axis.

That matters because the tests compare the two sections with each other. A reader who wants to trust a failing join has to confirm first that both halves of MakePair follow the same conventions for places, node numbers and winding. If one function makes both sections, that question disappears, and the only differences left are the values passed in.

The SystemMesh parameter is the second burden. MakePair only appends places to it, from.places first and then to.places. The sweep in RenumberedTurnedAndMirroredSectionsJoinBack needs those nodes, because SweepRunner adds elements to a mesh that must already hold the end sections. The half-step test and the mismatch test declare a mesh only to satisfy the signature. I therefore fill the mesh in the one test that sweeps, from the pair's own places and in the same order, so the node numbers still index into it correctly.

I introduce a small struct, Stance, with the four values that set one section apart from the reference: steps, mirror, angle and facingBack. Its defaults describe the unchanged section, so the near end is SectionAt with Stance{} at the origin, and the far end is SectionAt with the caller's stance at 30 along the frame's third axis. I could keep the four loose parameters instead, but SectionAt would then need a long run of ints, bools and doubles, and MakePair would have to spell out the neutral values for the near end.

A GoogleTest fixture that holds the reference and the rings is another option. I decide against it, because all tests of one suite must then use that fixture, including the layer test, which has no use for sections. The ASSERT_FALSE on ReferenceSection is also best left in each test body, where a refusal stops that test directly.

The near section now goes through the general path, so I check that this changes no value. With steps 0 and no mirror the renumbering is the identity, so places[i] and nodes[i] land where push_back puts them today, and every face keeps its corners. The fourth entry of a triangle is carried along by the copy into row. Adding an origin of {0, 0, 0} leaves the coordinates equal to what they are now, and facingBack is false, so no face is reversed and the axis stays frame[2].

An example for the far section: take a reference with 9 places, and let node 1 be renumbered to 4. At present count is 9, so to.places[4] receives the turned place and to.nodes[4] becomes 13. In SectionAt, firstNode is 9 and renumbering[1] is 4, so the same entry again holds 13. The mesh in the sweeping test has 18 nodes, and index 13 is entry 4 of the far section, as before.

Pair no longer needs its renumbering member. It is a by-product of the set-up that the tests use as the expected answer. The first test can compare join.to with Renumbering(rings, steps, mirror), which is the very value the member holds today. The half-step test can take its size check from reference.places.size(), since a join has one entry for each node of the from section, and that section has as many nodes as the reference has places.

The lambda in the half-step test is the least obvious part. For a negative half it applies a renumbering by one step and then the pair's own renumbering by 3 steps. Written out for node a of a ring, the unmirrored case gives a plus 1 plus 3 steps, which is a renumbering by 4. The mirrored case gives minus (a plus 1 step) plus 3 steps, which is a mirrored renumbering by 2. So the composition is a single Renumbering call with 4 or 2 steps, and with 3 for a positive half.

Concretely, take a ring of 8 nodes in a pattern of 8 steps and look at node 1 with a negative half. Unmirrored, the lambda sends 1 to 2 and then to 5, and a renumbering by 4 steps also gives 5. Mirrored, it sends 1 to 2 and then to -2 + 3 = 1, and a mirrored renumbering by 2 steps gives -1 + 2 = 1. The expected vectors are therefore the same, and the comment should say why the mirrored count goes down rather than up, because that is the point a reader stumbles over.

The expectation must not become weaker through this. It is still computed from the ring numbering and not from anything JoinSections returns, and it is still compared entry for entry. The twist checks keep their tolerances, the AllPositive check still runs after each sweep, and the loops keep all their combinations. No new case is needed, since the existing ones already cover each field of Stance, with facingBack both on and off in the first test.

The comment on MakePair also has to change. It places the far section at `length` along the axis, but there is no such parameter and the distance is the fixed 30.0. It also says that node numbers are indices into mesh, which no longer fits once the helper has no mesh. The new wording gives the distance and says that the numbers run through the places of from and then those of to, which is exactly what the sweeping test relies on when it fills its mesh.

@@ -45,45 +45,54 @@
 
 struct Pair {
   Section from, to;
-  std::vector<int> renumbering;
 };
 
-// The reference section in a frame at the origin, and at `length` along the
-// frame's third axis the same section turned by `angle`, renumbered, its
-// axis pointing back along the runner when `facingBack`. Node numbers are the
-// indices into mesh, which gets both sections' places.
-Pair MakePair(const Section& reference, const SectionRings& rings, const std::array<Vec3, 3>& frame, int steps,
-              bool mirror, double angle, bool facingBack, SystemMesh& mesh) {
-  Pair pair;
-  pair.renumbering = Renumbering(rings, steps, mirror);
-  const std::size_t count = reference.places.size();
-  const Vec3 end = Scale(frame[2], 30.0);
-  pair.from.origin = {0, 0, 0};
-  pair.from.axis = frame[2];
-  pair.from.radius = pair.to.radius = 2.0;
-  pair.from.faces = reference.faces;
-  pair.to.origin = end;
-  pair.to.axis = facingBack ? Scale(frame[2], -1.0) : frame[2];
-  pair.to.places.resize(count);
-  pair.to.nodes.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    pair.from.places.push_back(Place(Scale(reference.places[i], 2.0), 0.0, frame));
-    pair.from.nodes.push_back(static_cast<int>(i));
-    const auto j = static_cast<std::size_t>(pair.renumbering[i]);
-    pair.to.places[j] = Add(end, Place(Scale(reference.places[i], 2.0), angle, frame));
-    pair.to.nodes[j] = static_cast<int>(count + j);
-  }
-  for (const Vec3& p : pair.from.places) mesh.nodes.push_back(p);
-  for (const Vec3& p : pair.to.places) mesh.nodes.push_back(p);
+// What sets a section apart from the reference: node a of a ring renumbered
+// as (mirror ? -a : a) and `steps` steps of the pattern on (Renumbering), the
+// whole turned by `angle` about the frame's third axis, its own axis pointing
+// back along that one when `facingBack`.
+struct Stance {
+  int steps = 0;
+  bool mirror = false;
+  double angle = 0;
+  bool facingBack = false;
+};
+
+// The reference section at radius 2 about origin, standing in the frame as
+// stance says, its nodes numbered from firstNode on.
+Section SectionAt(const Section& reference, const SectionRings& rings, const std::array<Vec3, 3>& frame,
+                  const Vec3& origin, const Stance& stance, int firstNode) {
+  const std::vector<int> renumbering = Renumbering(rings, stance.steps, stance.mirror);
+  Section section;
+  section.origin = origin;
+  section.axis = stance.facingBack ? Scale(frame[2], -1.0) : frame[2];
+  section.radius = 2.0;
+  section.places.resize(reference.places.size());
+  section.nodes.resize(reference.places.size());
+  for (std::size_t i = 0; i < reference.places.size(); ++i) {
+    const auto j = static_cast<std::size_t>(renumbering[i]);
+    section.places[j] = Add(origin, Place(Scale(reference.places[i], section.radius), stance.angle, frame));
+    section.nodes[j] = firstNode + renumbering[i];
+  }
   // The same faces, by the new numbers, wound about the new axis.
   for (const SectionFace& face : reference.faces) {
     SectionFace row = face;
     for (std::size_t k = 0; k < static_cast<std::size_t>(face.corners); ++k)
-      row.at[k] = pair.renumbering[static_cast<std::size_t>(face.at[k])];
-    if (facingBack) std::reverse(row.at.begin() + 1, row.at.begin() + row.corners);
-    pair.to.faces.push_back(row);
-  }
-  return pair;
+      row.at[k] = renumbering[static_cast<std::size_t>(face.at[k])];
+    if (stance.facingBack) std::reverse(row.at.begin() + 1, row.at.begin() + row.corners);
+    section.faces.push_back(row);
+  }
+  return section;
+}
+
+// The reference section unchanged at the origin, and as stance says at 30
+// along the frame's third axis. Node numbers run through the places of from,
+// then those of to.
+Pair MakePair(const Section& reference, const SectionRings& rings, const std::array<Vec3, 3>& frame,
+              const Stance& stance) {
+  const int count = static_cast<int>(reference.places.size());
+  return {SectionAt(reference, rings, frame, {0, 0, 0}, Stance{}, 0),
+          SectionAt(reference, rings, frame, Scale(frame[2], 30.0), stance, count)};
 }
 
 std::array<Vec3, 3> Frame(const Vec3& axis) {
@@ -116,13 +125,14 @@
               SCOPED_TRACE("F " + std::to_string(f) + ", " + std::to_string(steps) + " steps" +
                            (mirror ? ", mirrored" : "") + ", turned by " + std::to_string(share) + " step" +
                            (facingBack ? ", facing back" : ""));
-              SystemMesh mesh;
-              const Pair pair =
-                  MakePair(reference, rings, Frame(axis), steps, mirror, share * step, facingBack, mesh);
+              const Pair pair = MakePair(reference, rings, Frame(axis), {steps, mirror, share * step, facingBack});
               const SectionJoin join = JoinSections(pair.from, pair.to, rings);
-              ASSERT_EQ(join.to, pair.renumbering);
+              ASSERT_EQ(join.to, Renumbering(rings, steps, mirror));
               EXPECT_NEAR(join.twist, share * step, 1e-12);
               // Swept along the runner with that twist, every element keeps its corners turning outward.
+              SystemMesh mesh;
+              mesh.nodes = pair.from.places;
+              mesh.nodes.insert(mesh.nodes.end(), pair.to.places.begin(), pair.to.places.end());
               std::vector<std::vector<int>> boundary;
               SweepRunner(pair.from, pair.to, join, 4, 0, mesh, boundary);
               EXPECT_TRUE(AllPositive(mesh, 0));
@@ -139,20 +149,14 @@
   const double step = kTwoPi / rings.steps;
   for (const bool mirror : {false, true})
     for (const double half : {0.5 * step, -0.5 * step}) {
-      SystemMesh mesh;
-      const Pair pair = MakePair(reference, rings, Frame({1, 1, 0}), 3, mirror, half, false, mesh);
+      const Pair pair = MakePair(reference, rings, Frame({1, 1, 0}), {3, mirror, half, false});
       const SectionJoin join = JoinSections(pair.from, pair.to, rings);
-      ASSERT_EQ(join.to.size(), pair.renumbering.size());
+      ASSERT_EQ(join.to.size(), reference.places.size());
       EXPECT_NEAR(join.twist, 0.5 * step, 1e-9);
-      // Turned back by a whole step, the join is the renumbering one step on.
-      const std::vector<int> expected = half > 0 ? pair.renumbering : [&] {
-        const std::vector<int> onward = Renumbering(rings, 1, false);
-        std::vector<int> shifted(onward.size());
-        for (std::size_t i = 0; i < onward.size(); ++i)
-          shifted[i] = pair.renumbering[static_cast<std::size_t>(onward[i])];
-        return shifted;
-      }();
-      EXPECT_EQ(join.to, expected) << (mirror ? "mirrored" : "") << " by " << half;
+      // Turned back by a whole step, each node joins where the next step's
+      // node went: one step more, or one less where the numbers run back.
+      const int steps = half > 0 ? 3 : (mirror ? 2 : 4);
+      EXPECT_EQ(join.to, Renumbering(rings, steps, mirror)) << (mirror ? "mirrored" : "") << " by " << half;
     }
 }
 
@@ -162,8 +166,7 @@
   Section reference;
   SectionRings rings;
   ASSERT_FALSE(ReferenceSection(SectionSettings{}, reference, rings));
-  SystemMesh mesh;
-  const Pair pair = MakePair(reference, rings, Frame({0, 1, 0}), 2, true, 0.1, false, mesh);
+  const Pair pair = MakePair(reference, rings, Frame({0, 1, 0}), {2, true, 0.1, false});
   ASSERT_FALSE(JoinSections(pair.from, pair.to, rings).to.empty());
 
   // The first two triangles between rings 1 and 2, after the fan, make a
